The guards returned by AsyncMutex and used with WaitGroup can be moved, but neither has a test of its own for that. If a moved-from guard released too, a mutex would open while still in use, or a wait group would reach zero early. Add tests showing that ownership follows the move, that it ends exactly once, and that an emptied lock cannot free a mutex taken since.

The mutex test ends by checking that mu.locked() is false, and the wait group test ends by checking that wg.count() is 0. Both are good end states, but they say little about moves. A guard that released twice could still leave a mutex unlocked at the end, because unlocking a free mutex probably leaves it free. What matters is the state between the move and the real release, so that is where I want the checks.

The header gives Lock a move constructor and a move assignment, while WaitGroup::Guard has only a move constructor. The Lock test therefore covers both forms. I use two mutexes, because assigning over a lock that already holds something has two duties: the old mutex must be freed and the new one must stay held. The assignment happens in an inner block, and I check both mutexes after the block ends. By then the source lock is destroyed, so a second release from it would show up as second.locked() being false. Checking there also avoids demanding that the old mutex is freed at the very moment of assignment, which is stricter than a user of the guard needs.

The last part of that test covers the case where a double release does real harm. The lock in kept is moved into another guard, which goes out of scope and frees second. Then next takes second, and kept.release() is called on the emptied lock. With correct behaviour second.locked() remains true. If kept still pointed at the mutex, this call would free it under its new holder. Releasing an empty lock is legitimate, since the destructor does the same for every default-constructed Lock.

For WaitGroup::Guard I put guards into a std::vector instead of assigning them, because there is no move assignment. This suits the type well: push_back moves the local guard, and when the vector grows it may move the guards it already stores. After each round the local guard is gone, so the count must equal the number of stored guards. For i equal to 1 the expected count is 1; if the moved-from guard still called done(), the count would be 0 and the check would fail in the first round. After three rounds the count is 3, pop_back() brings it to 2, and clear() brings it to 0. The step to 2 shows that each stored guard owns one count, which a single check at the end would not show.

None of this needs an io_context or a sleep. tryLock(), release(), locked() and count() are ordinary calls, and no coroutine is waiting in either test, so the results do not depend on timing. I considered moving guards inside coroutines, but that would add scheduling to a question that is purely about ownership. No new include is required either, as the tests use only the guards, std::vector and std::move.

@@ -132,6 +132,31 @@
   EXPECT_FALSE(mu.locked());
 }
 
+TEST(AsyncMutex, AMovedLockReleasesOnce) {
+  async::AsyncMutex first;
+  async::AsyncMutex second;
+  async::Lock kept = first.tryLock();
+  ASSERT_TRUE(kept);
+  {
+    async::Lock source = second.tryLock();
+    ASSERT_TRUE(source);
+    kept = std::move(source);
+  }
+  // The assignment gave up the first mutex, and the end of the emptied source left the second held.
+  EXPECT_FALSE(first.locked());
+  EXPECT_TRUE(second.locked());
+  {
+    async::Lock moved(std::move(kept));
+    EXPECT_TRUE(moved);
+  }
+  EXPECT_FALSE(second.locked());
+  // "kept" is empty now, so releasing it must not free the mutex under its next holder.
+  async::Lock next = second.tryLock();
+  ASSERT_TRUE(next);
+  kept.release();
+  EXPECT_TRUE(second.locked());
+}
+
 TEST(KeyedLock, SameKeyWaitsOtherKeysRunAndIdleKeysAreDropped) {
   asio::io_context io;
   async::KeyedLock locks;
@@ -229,11 +254,29 @@
 }
 
 namespace {
+// Keeps the lines it is given, so that a test can look at them.
 struct AsyncTestSink : log::Sink {
   std::vector<std::string> lines;
   void write(std::string_view l) override { lines.emplace_back(l); }
 };
 }  // namespace
+
+TEST(WaitGroup, AMovedGuardCountsOnce) {
+  async::WaitGroup wg;
+  std::vector<async::WaitGroup::Guard> guards;
+  for (int i = 1; i <= 3; ++i) {
+    {
+      async::WaitGroup::Guard g(wg);
+      guards.push_back(std::move(g));
+    }
+    // The emptied guard is gone; only those in the vector count, even after it moved them to grow.
+    EXPECT_EQ(wg.count(), i);
+  }
+  guards.pop_back();
+  EXPECT_EQ(wg.count(), 2);
+  guards.clear();
+  EXPECT_EQ(wg.count(), 0);
+}
 
 TEST(Spawn, AnEscapedExceptionIsLoggedWithTheTaskName) {
   auto sink = std::make_shared<AsyncTestSink>();
